The missing-table test of the script conversion leaves the process changed. After it has run, the program folders still point into its deleted temporary home, so a later log line in the same process has nowhere to go. Each test in this file should leave the program folders, log clock and variants file as the next test expects, and conversion should be shown to work again after a failed read.

AMissingTableLeavesTextAndSaysWhyInTheLog changes three things that outlive its body. It sets the log clock, it points the variants path at a missing file, and it calls intReadEnvironment, which fills the global g_arrPath with the folders of the current program home. That home is a TempHome local to the test, so its folder goes away when the body ends. TearDown only sets the variants path back, and the clock is reset by hand in the middle of the body. Nothing touches g_arrPath again, so on every run it keeps eleven folders that no longer exist.

The consequence depends on test order. If g_arrPath is empty before this test, it afterwards still holds a log folder under the removed directory. A later test that writes to the daily log without reading an environment of its own would then probably get -1 from LIB_WriteLogFile and a last-error record of kind 1007, which has nothing to do with what that test checks. With shuffled or repeated runs, that later test can be any other one in the process. The clock is a smaller risk: no ASSERT stands between setting and resetting it, but an exception from one of the conversions would skip the reset and leave the clock at 2026-03-02 09:30:00.

I put the cleanup into the fixture, because TearDown already restores the path and also runs when a body ends early. SetUp keeps a copy of g_arrPath, and TearDown assigns it back after resetting the path and the clock. An empty list before the test is therefore an empty list after it. Calling intReadEnvironment a second time once the temporary home is gone would also refill the folders, but it would read the real program home and may write the protected PWD back into that orvelt.ini, which a test must not cause. Restoring the copy touches no file. The connection values that intReadEnvironment also reads keep what the copied settings gave them; the character conversion should not depend on those.

With the clock reset in TearDown, the call in the body is redundant and can go. The log is still opened under its fixed name, LOG/2026-03-02_Log.log, and the checks for one line and for the missing path stay as they are.

The path reset in TearDown also relies on something that this test does not check, namely that tables which failed to load are read again once the path is set back. The header promises this for the next use, so I pin it at the end of the same test. While the file is missing, strSc2Tc leaves 国书 as 国书; after the path is set back, it must give 國書, and strTc2Sc must turn 國書 into 国书. I place this after the log checks, so that the count of one line still concerns the failed read alone. An ASSERT on the file's existence comes first, so that a machine without the variants file fails on that line and not on a puzzling text comparison.

@@ -22,7 +22,20 @@
 
 class ScriptConversion : public testing::Test {
  protected:
-  void TearDown() override { rw::setUnihanVariantsPath(rw::unihanVariantsPath()); }
+  void SetUp() override { m_arrPath = g_arrPath; }
+
+  // What a test changes for the whole process is put back here, also when
+  // its body ends early: the variants file, the clock of the daily log, and
+  // the program folders, which would otherwise name a temporary home that
+  // is gone.
+  void TearDown() override {
+    rw::setUnihanVariantsPath(rw::unihanVariantsPath());
+    orvelt::setLogClock({});
+    g_arrPath = m_arrPath;
+  }
+
+ private:
+  QVector<QString> m_arrPath;
 };
 
 TEST_F(ScriptConversion, KnownPairsBothWays) {
@@ -97,13 +110,20 @@
   rw::setUnihanVariantsPath(missing);
   EXPECT_EQ(rw::strSc2Tc(u8("国书")), u8("国书"));
   EXPECT_EQ(rw::strTc2Sc(u8("國書")), u8("國書"));
-  orvelt::setLogClock({});
   QFile log(home.file("LOG/2026-03-02_Log.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QByteArray lines = log.readAll();
   // Said once, naming the file.
   EXPECT_EQ(lines.count('\n'), 1);
   EXPECT_TRUE(lines.contains(missing.toUtf8())) << lines.toStdString();
+
+  // With the path set back, as TearDown does for the tests that follow, the
+  // tables are read again: the failure does not stick.
+  ASSERT_TRUE(QFile::exists(rw::unihanVariantsPath()))
+      << "no variants file at " << rw::unihanVariantsPath().toStdString();
+  rw::setUnihanVariantsPath(rw::unihanVariantsPath());
+  EXPECT_EQ(rw::strSc2Tc(u8("国书")), u8("國書"));
+  EXPECT_EQ(rw::strTc2Sc(u8("國書")), u8("国书"));
 }
 
 }  // namespace
